Several particle emitter tests still pass when the emitter is wrong. The endless emission case allows ten particles although its maximum is eight, and it would also accept an emitter that drops its living particles on stop(). The seed test checks ranges that hold even if the variances are ignored, compares only positions between equal seeds, and never looks at the spread of birth positions. The huge maxParticles case accepts an emitter that emits nothing. Make these tests fail in those situations, so that such regressions are caught, and keep every existing guarantee.

The weakness I see is in the expectations themselves, not in the emitter. Several of them are looser than the behaviour they are meant to pin down, so a regression in exactly that behaviour would go unnoticed. The simplest case is the endless emitter. The loop records the highest particle count in most, and then the test accepts anything from 8 to 10. The emitter is documented to emit only while fewer than maxParticles live, and the table asks for 8 here, so the upper bound should be 8 as well.

A concrete value shows the difference. Suppose an off-by-one lets a ninth particle be born. Then most is 9, which satisfies both EXPECT_LE(most, 10) and EXPECT_GE(most, 8), and the test passes. With the bound at 8 the same run fails. A correct emitter gives exactly 8, which passes under both versions.

The stop() check right after it has a similar hole. It takes the count in living, makes one step and only requires that the count has not grown. An emitter that throws all its particles away on stop() reports 0, which is no more than living, and the later expectation of 0 holds too. I want at least one particle to survive that single step of 1/60 s. Lives here are 0.3 s give or take 0.2 s, so it would take an implausible coincidence for all the living particles to end in the same frame. I keep the upper bound, because it still shows that no net growth follows.

In the seed test, the expectations on sizeStart, colorStart.r and speed are pure ranges. Ranges cannot tell a spread from a constant. If speedVariance were ignored, each speed would be 100, which lies between 50 and 150, and the test would pass. I therefore also ask for a particle slower than 90 and one faster than 110. I do not use 100 itself as the dividing line, because std::hypot of a cosine and a sine component can land a rounding error to either side of 100, and a constant speed might then look spread. Sizes can be compared with 10 directly, since no trigonometry is involved. For red, the clamp cuts off everything above 1, so only a value below 1 can prove the variance. For the angle I look for horizontal velocities of both signs.

Such checks rest on random draws, so I have considered whether they could be flaky. They cannot vary between runs, because the seed is fixed and the generator is the program's own. Around 25 particles also make it extremely unlikely that all the draws fall on one side. I prefer this to comparing with exact recorded values, which would tie the test to the order in which the emitter draws its numbers and would break on a harmless reordering.

The horizontal variance of the source needs a different approach, because by the time the list is read a moving particle has mixed its birth position with its travel. With speed and speedVariance set to 0, a particle stays where it was born, so x is the birth position. It must lie between -30 and 30, with values on both sides of 0, while y stays at 0. The run lambda probably captures the table by reference, as p is changed in place elsewhere in this test file, so setting the two entries and calling run(3) again is enough. This has to come last, after the moving runs have been compared. I also compare the start size and red between the equal seeds, since position alone does not show that the other draws repeat.

The huge maxParticles case only has an upper bound, kParticleLimit, which a count of 0 satisfies. A cap that accidentally suppressed emission would pass. The first particle is born in the step that starts the emitter, and a step drops dead particles before it emits, so the count after one step must be positive even with a tiny life. I ask only for more than 0, because the exact number depends on how the capped rate is computed.

The new checks use std::any_of, which needs the algorithm header. The existing std::max needs it too, and the standard includes at the top are cmath and vector, so I include it directly. No check becomes weaker, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -190,12 +191,15 @@
         endless->step(1 / 60.0);
         most = std::max(most, endless->particleCount());
     }
-    EXPECT_LE(most, 10);
+    // maxParticles is still 8: it is reached and never passed.
+    EXPECT_LE(most, 8);
     EXPECT_GE(most, 8);
     endless->stop();
     const int living = endless->particleCount();
     endless->step(1 / 60.0);
     EXPECT_LE(endless->particleCount(), living);
+    // One frame is far too short for all of them to end: stop() must not drop the living.
+    EXPECT_GT(endless->particleCount(), 0);
     // The longest life is 0.3 + 0.2 = 0.5 s, and 40 frames last about 0.67 s.
     for (int i = 0; i < 40; ++i) endless->step(1 / 60.0);
     EXPECT_EQ(endless->particleCount(), 0);
@@ -256,6 +260,9 @@
         EXPECT_EQ(a[i].y, b[i].y);
         // The runs may differ in length, so the index is checked before reading c.
         differs |= i < c.size() && a[i].x != c[i].x;
+        // The same seed repeats the looks as well as the places.
+        EXPECT_EQ(a[i].sizeStart, b[i].sizeStart);
+        EXPECT_EQ(a[i].colorStart.r, b[i].colorStart.r);
         EXPECT_GE(a[i].sizeStart, 6);
         EXPECT_LE(a[i].sizeStart, 14);
         EXPECT_GE(a[i].colorStart.r, 0);
@@ -267,6 +274,33 @@
         EXPECT_LE(speed, 150 + 1e-9);
     }
     EXPECT_TRUE(differs);
+
+    // The bounds would also hold with every variance ignored, so about 25 particles must show
+    // values on both sides of the base.
+    auto some = [](const std::vector<Particle>& list, auto test) {
+        return std::any_of(list.begin(), list.end(), test);
+    };
+    EXPECT_TRUE(some(a, [](const Particle& q) { return q.sizeStart < 10; }));
+    EXPECT_TRUE(some(a, [](const Particle& q) { return q.sizeStart > 10; }));
+    // The clamp leaves red no room above its base of 1.
+    EXPECT_TRUE(some(a, [](const Particle& q) { return q.colorStart.r < 1; }));
+    // A margin of 10 keeps rounding in the length from passing for a spread.
+    EXPECT_TRUE(some(a, [](const Particle& q) { return std::hypot(q.velocityX, q.velocityY) < 90; }));
+    EXPECT_TRUE(some(a, [](const Particle& q) { return std::hypot(q.velocityX, q.velocityY) > 110; }));
+    EXPECT_TRUE(some(a, [](const Particle& q) { return q.velocityX < 0; }));
+    EXPECT_TRUE(some(a, [](const Particle& q) { return q.velocityX > 0; }));
+
+    // Without speed a particle stays where it was born, which shows the source's own variance.
+    p.set("speed", 0);
+    p.set("speedVariance", 0);
+    const auto still = run(3);
+    for (const Particle& q : still) {
+        EXPECT_GE(q.x, -30);
+        EXPECT_LE(q.x, 30);
+        EXPECT_NEAR(q.y, 0, 1e-9);
+    }
+    EXPECT_TRUE(some(still, [](const Particle& q) { return q.x < 0; }));
+    EXPECT_TRUE(some(still, [](const Particle& q) { return q.x > 0; }));
 }
 
 // Records what the tree hands the backend.
@@ -371,6 +405,8 @@
     auto e = make(t, p);
     e->start();
     e->step(1 / 60.0);
+    // An emitter that emits nothing would keep to the limit too.
+    EXPECT_GT(e->particleCount(), 0);
     EXPECT_LE(e->particleCount(), ParticleEmitter::kParticleLimit);
     EXPECT_TRUE(t.log.contains("maxParticles"));
 }
